The client link lets its owner lower the largest incoming frame it accepts through setMaxFrameSize, but the TcpClient tests never do so. They only exercise the default bound, so a lowered bound that was ignored, off by one or lost on reconnect would go unnoticed. Please cover a lowered bound. A payload of exactly that size must arrive as a message, whether plain or compressed. A frame one byte above it, on the wire or inflated, must be refused as too large and reconnect at once. The next connection must apply the same bound.

The comment at the top of this test program lists what it covers: frames cut into messages, keep-alives, refused streams, silence, socket errors and a server that stops reading. A lowered frame bound is not on that list. FramedLink offers setMaxFrameSize, and its comment promises that the value bounds every incoming frame, on the wire and inflated. That promise has no test here, although a caller with small messages may well rely on it.

The refused-stream table does touch the size limit, with a row for a length above the frame bound that expects the too-large text. It works at the default of 64 MiB, though. If setMaxFrameSize did nothing at all, that row would still pass. The default is also a poor place to check the accepting side, because a payload of exactly 64 MiB would have to travel over loopback. A bound of 1000 bytes makes both sides cheap to test.

The header of TcpFrame settles what to expect. A frame is TooLarge when L, or the size a compressed payload declares, is above the bound. So 1000 is accepted and 1001 is refused, and L counts the payload without the five header bytes. I therefore size the payloads to 1000 and 1001 and leave the header out of the arithmetic.

Three cases are needed because the bound applies to two separate numbers. A plain frame of 1001 bytes exceeds the bound by its L. A compressed frame of 1001 repeated letters has an L far below 1000, so only its declared size can refuse it. The third case has an L of 1001 but declares an inflated size of only 16: four bytes of declared size followed by 997 filler bytes. Only the wire length can make that one too large.

The filler in the third case is not valid compressed data, and that is deliberate. At the default bound its length would be acceptable, and the frame would be refused later as data that does not inflate, with a different log text. With the bound at 1000 the length has to be rejected first, so expecting the too-large text also shows that the wire length is checked before any inflating. For the accepted side of this case I reuse the compressed frame that inflates to exactly 1000 bytes.

I considered adding a bound column to the existing refused-stream table. Every row there would then have to name a bound that most of them do not care about, and the table still would not send a payload that fits exactly. The new cases need a pair of frames, one at the bound and one above it, so a test with its own small table is easier to read. I also leave the aim helper alone. It already takes three optional periods, and a single direct call to setMaxFrameSize in the one test that needs it is clearer than a fourth optional argument.

The connection after a refusal matters as much as the first one. The link starts reading afresh on each connection, and a reset that also restored the default bound would be an easy mistake to make. The test therefore runs the same sequence on two consecutive connections: the exact frame arrives, the larger one is refused, and another connection follows. For the plain case, the first connection gives one message of 1000 letters and one too-large line. The second brings both counts to two. If the bound had fallen back to the default, the 1001-byte frame on the second connection would be delivered and no third connection would come.

The order of the waits needs some care. After writing the oversized frame, the test waits for the peer to accept the next connection before it counts messages and log lines. The hook that logs a refusal runs before the link is connected again, so by then the line has been captured. A small frame follows the oversized one in the same write, and the message count must not grow because of it. The reconnect delay stays at the one minute that aim sets by default, while the wait for a connection gives up after five seconds. A link that treated the refusal as an ordinary failure would therefore fail the test.

The too-large text is at present a local string in the refused-stream table. The new test expects the same text, and a second copy could drift from the first, so I move it into a small helper in the anonymous namespace and let the table take its value from there. The string is unchanged, so the existing rows expect exactly what they expect today.

Beyond that, the slot list needs the new test and its data function, and the opening comment should mention the lowered bound. No new header is needed. I do not check the received-byte counter here, because whether a refused frame counts towards it is a separate question that this test should not settle by accident.

@@ -12,8 +12,8 @@
 #include <QtEndian>
 
 // The client's framed connection against a raw loopback peer that writes crafted bytes: frames cut
-// into messages however the bytes arrive, keep-alives, refused streams, silence, socket errors and a
-// server that stops reading.
+// into messages however the bytes arrive, keep-alives, refused streams, a lowered frame bound, silence,
+// socket errors and a server that stops reading.
 
 namespace {
 
@@ -35,6 +35,15 @@
 {
     return QByteArray(1, char(marker)) + littleEndian32(quint32(body.size())) + body;
 }
+
+// What the log says of a frame above the bound.
+QString tooLargeText()
+{
+    return QStringLiteral("Кадр больше допустимого");
+}
+
+// A frame bound far below the default, for the tests that lower it.
+constexpr int loweredBound = 1000;
 
 // A client pointed at the peer with the given periods (a minute: never within a test).
 void aim(TcpClient &client, const RawTcpPeer &peer, int keepAliveMs = 60000, int watchdogMs = 60000,
@@ -54,6 +63,8 @@
     void framesBecomeMessages();
     void refusedStreamReconnectsAtOnce_data();
     void refusedStreamReconnectsAtOnce();
+    void loweredFrameBoundHolds_data();
+    void loweredFrameBoundHolds();
     void silenceReconnectsAtAWatchdogTick();
     void keepAlivesKeepTheLinkUp();
     void idleLinkSendsKeepAlives();
@@ -124,7 +135,7 @@
     QTest::addColumn<QString>("logged");
 
     const QString marker = QStringLiteral("Неверный маркер кадра");
-    const QString tooLarge = QStringLiteral("Кадр больше допустимого");
+    const QString tooLarge = tooLargeText();
     QTest::newRow("marker F2") << rawFrame(0xF2, "x") << marker;
     QTest::newRow("marker 00") << rawFrame(0x00, "x") << marker;
     QTest::newRow("length above the frame bound")
@@ -169,6 +180,50 @@
     peer.write(TcpFrame::encode("fresh", false));
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.last().first().toByteArray(), QByteArray("fresh"));
+}
+
+void TestTcpClient::loweredFrameBoundHolds_data()
+{
+    QTest::addColumn<QByteArray>("atBound");
+    QTest::addColumn<QByteArray>("aboveBound");
+
+    const QByteArray fits(loweredBound, 'a');
+    const QByteArray tooLong(loweredBound + 1, 'a');
+    QTest::newRow("plain") << TcpFrame::encode(fits, false) << TcpFrame::encode(tooLong, false);
+    // Few bytes on the wire: only the inflated size passes the bound.
+    QTest::newRow("inflated size") << TcpFrame::encode(fits, true) << TcpFrame::encode(tooLong, true);
+    // A small declared size: only the length on the wire passes the bound.
+    QTest::newRow("compressed length on the wire")
+        << TcpFrame::encode(fits, true)
+        << rawFrame(0xF1, bigEndian32(16) + QByteArray(loweredBound + 1 - 4, 'z'));
+}
+
+// A payload of exactly the lowered bound is a message, one byte more resets the stream at once; the
+// connection after the reset keeps the bound.
+void TestTcpClient::loweredFrameBoundHolds()
+{
+    QFETCH(QByteArray, atBound);
+    QFETCH(QByteArray, aboveBound);
+
+    LogCapture log;
+    RawTcpPeer peer;
+    TcpClient client;
+    aim(client, peer);
+    client.setMaxFrameSize(quint32(loweredBound));
+    QSignalSpy received(&client, &TcpClient::readyRead);
+    client.reConnect();
+    for (int connection = 1; connection <= 2; ++connection) {
+        QVERIFY(peer.waitForConnections(connection));
+        QTRY_VERIFY(client.isConnected());
+        peer.write(atBound);
+        QTRY_COMPARE(received.size(), connection);
+        QCOMPARE(received.last().first().toByteArray(), QByteArray(loweredBound, 'a'));
+
+        peer.write(aboveBound + TcpFrame::encode("behind", false));
+        QVERIFY(peer.waitForConnections(connection + 1));
+        QCOMPARE(received.size(), connection);
+        QCOMPARE(log.countContaining(tooLargeText()), connection);
+    }
 }
 
 // A connected link that hears nothing for a whole watchdog period is connected again, at a tick; a
